The arrow keys move the probe between test points according to hotspot positions and the points each board hides. Nothing checks that those positions work together. Moving a hotspot or hiding another point can leave a shown test point that a keyboard user cannot reach from the ground point. The build should fail when that happens on the half-wave board, the full-wave board or a board that hides nothing. It should also fail when the test points are out of number order, or when the ground point's tip is not the probe's starting place. Results at run time must stay the same.

Nearest_test_point chooses the point an arrow key leads to from the centres of the hotspot rectangles. It skips points that the board hides, then drops candidates that are not ahead or that lie more to the side than ahead. Whether a keyboard user can get everywhere therefore depends on how all the rectangles and both hidden lists work together. No single row of the table shows that, and someone who nudges one rectangle has no reason to suspect that another point is now cut off.

The present lines check none of this. The table ends, the functions follow, and every assumption about the data is left to whoever edits it. A mistake compiles cleanly and shows up only as an arrow key that never lands on some point. That is a poor way to learn about it, because the mouse still works and the gap is easy to miss.

Two simpler assumptions have the same weakness. The table is indexed by test point number minus one, so the rows must be in number order. Suppose the rows for 23 and 24 were swapped. A lookup of point 23 would then give the tip {104, 104} instead of {104, 144}, and the probe takes its tip from that lookup. The other assumption is that the tip of Main_ground_point equals Probe_start, which the header declares separately.

All the data is already constexpr, so the compiler can do the checking. The order and the ground tip each need one static_assert directly after the table. With rows 23 and 24 swapped, index 22 would hold number 24 where 23 is expected, and the build would stop with a message about number order. As the table stands, both assertions hold.

The reachability check should run the real search and not a second copy of its rules. A copy could drift away from what the arrow keys do and then approve a layout that fails in use. So I turn the body of the search into a constexpr function, Nearest_shown_point, in an unnamed namespace. Nearest_test_point keeps its signature and simply forwards to it.

Two things keep the search from being constexpr today. One is that it calls Test_points, Test_point_for and Test_point_shown_on, which are ordinary functions. The new version reads points directly and asks a constexpr Shown_on about hiding. The index from - 1 is safe there, because the check for a number outside 1 to 24 stays at the top of the function and returns such a number unchanged.

The other obstacle is std::abs on a double, which the standard library does not promise as constexpr in C++20. I compute the sideways part as std::max(across, -across), which gives the same magnitude and is constexpr in <algorithm>. It is needed twice, once for the test against along and once for the score, so a named value also reads better. After that <cmath> has no use here, while std::size_t and std::string_view deserve their own headers.

I considered switching to integers by doubling the centres, but that would touch far more of the arithmetic for no gain. The centres are whole or half pixels, which a double holds exactly, and double arithmetic is allowed in constant evaluation. Keeping the types also makes it easy to see that the scores are the same. The comparison with best_distance is still strict, so ties go to the same point as before.

Shown_on takes over the body of Test_point_shown_on, with the two hidden lists moved to namespace scope beside the table. It accepts a std::string_view, so it works for the caller's std::string and for a literal inside an assertion. Point 13 on "halfwave" gives false before and after, and on "fullwave" it gives true before and after. A supply type other than these two still hides nothing.

The check itself is a breadth-first walk from Main_ground_point. It tries the four directions from each point found so far and appends any new number to a fixed array as large as the table. Unused places hold zero, which is not a point number, so std::find can search the whole array. Each number is appended at most once, so the array cannot overflow and the walk always ends. Finally, every shown point must be among those found.

I assert this separately for "halfwave", "fullwave" and "bridge", so the message says which kind of board is broken. The workbench passes "bridge" when the session has no supply type, and Shown_on treats it as a board that hides nothing, so it stands for all such boards. Following the search through the current coordinates, I find a route to each shown point in all three cases, so the present layout should compile unchanged. The function is marked [[maybe_unused]], because only assertions call it and some compilers may otherwise warn.

As a concrete case, take Up from point 22 to point 21. The centres are (364.5, 105) and (366, 94.5), so along is 10.5 and the sideways distance is 1.5. The present lines keep the point and score it 10.5 + 2.0 * 1.5, which is 13.5. The new lines compute the same values and the same score. If point 21's rectangle were shifted 20 pixels to the right, the sideways distance would be 21.5, the candidate would be dropped, and this route to point 21 would be gone.

The walk makes at most 24 * 4 * 24, or 2304, visits to a point per board, which is probably far below any compiler's default limit for constant evaluation. No new run-time test is needed for the layout, since a bad one no longer builds. A test of the arrows is still worthwhile for run-time behaviour. It should pin that Up from 22 on a bridge board gives 21, and that starting numbers 0 and 25 come back unchanged.

@@ -4,9 +4,10 @@
 #include "common/translate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -43,6 +44,29 @@
     {23, {93, 136, 18, 19}, {104, 144}, probe_here},
     {24, {93, 96, 18, 19}, {104, 104}, probe_here},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}(), "the table must hold the test points in number order");
+static_assert(points[Main_ground_point - 1].tip == Probe_start, "the probe must start on the ground point");
+
+// The half-wave board hides six points and the full-wave board four. Any other supply type hides
+// none.
+constexpr std::array half_wave_hidden{10, 12, 13, 14, 16, 17};
+constexpr std::array full_wave_hidden{10, 12, 14, 16};
+
+// Test_point_shown_on in a form that the assertions in this file can use too.
+constexpr bool Shown_on(int number, std::string_view supply_type)
+{
+    if (supply_type == "halfwave")
+        return std::find(half_wave_hidden.begin(), half_wave_hidden.end(), number) == half_wave_hidden.end();
+    if (supply_type == "fullwave")
+        return std::find(full_wave_hidden.begin(), full_wave_hidden.end(), number) == full_wave_hidden.end();
+    return true;
+}
 } // namespace
 
 const std::array<Test_point, 24>& Test_points()
@@ -59,22 +83,17 @@
 
 bool Test_point_shown_on(int number, const std::string& Supply_type)
 {
-    // The half-wave board hides six points and the full-wave board four. Any other Supply_type
-    // hides none.
-    static constexpr std::array half_wave_hidden{10, 12, 13, 14, 16, 17};
-    static constexpr std::array full_wave_hidden{10, 12, 14, 16};
-    if (Supply_type == "halfwave")
-        return std::find(half_wave_hidden.begin(), half_wave_hidden.end(), number) == half_wave_hidden.end();
-    if (Supply_type == "fullwave")
-        return std::find(full_wave_hidden.begin(), full_wave_hidden.end(), number) == full_wave_hidden.end();
-    return true;
+    return Shown_on(number, Supply_type);
 }
 
 } // namespace velmora
 
 namespace velmora {
 
-int Nearest_test_point(int from, Board_direction direction, const std::string& Supply_type)
+namespace {
+// The search behind Nearest_test_point. It is constexpr so that the assertions below check the
+// layout with the very rules the arrow keys follow.
+constexpr int Nearest_shown_point(int from, Board_direction direction, std::string_view supply_type)
 {
     // A starting number off the board is returned unchanged.
     if (from < 1 || from > 24)
@@ -84,11 +103,11 @@
     const auto middle = [](const Test_point& tp) {
         return std::pair<double, double> { tp.area.left + tp.area.width / 2.0, tp.area.top + tp.area.height / 2.0 };
     };
-    const auto [x0, y0] = middle(Test_point_for(from));
+    const auto [x0, y0] = middle(points[static_cast<std::size_t>(from - 1)]);
     int best = from;
     double best_distance = 0.0;
-    for (const Test_point& tp : Test_points()) {
-        if (tp.number == from || !Test_point_shown_on(tp.number, Supply_type))
+    for (const Test_point& tp : points) {
+        if (tp.number == from || !Shown_on(tp.number, supply_type))
             continue;
         const auto [x, y] = middle(tp);
         const double dx = x - x0;
@@ -105,10 +124,11 @@
         // For Right with dx = 10, dy = 4, along is 10 and across is 4, so the point is kept. With
         // dy = 12, across exceeds along and the point is skipped. Points level with or behind the
         // start have along <= 0 and are dropped.
-        if (along <= 0.0 || std::abs(across) > along)
+        const double sideways = std::max(across, -across);
+        if (along <= 0.0 || sideways > along)
             continue;
         // Points straight ahead are nearer than the same distance off to the side.
-        const double distance = along + 2.0 * std::abs(across);
+        const double distance = along + 2.0 * sideways;
         // best == from means nothing has been kept yet, so the first candidate is taken whatever
         // its distance. Only a strictly smaller score replaces it, so on a tie the lower-numbered
         // point wins.
@@ -121,4 +141,35 @@
     return best;
 }
 
+// Whether the arrows lead from the ground point, where the probe starts, to every point that the
+// board shows. Only the assertions below call it.
+[[maybe_unused]] constexpr bool Arrows_reach_shown_points(std::string_view supply_type)
+{
+    // Places not yet used hold 0, which is no test point's number.
+    std::array<int, points.size()> found{Main_ground_point};
+    std::size_t count = 1;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (const Board_direction direction :
+            {Board_direction::Left, Board_direction::Right, Board_direction::Up, Board_direction::Down}) {
+            const int to = Nearest_shown_point(found[next], direction, supply_type);
+            if (std::find(found.begin(), found.end(), to) == found.end())
+                found[count++] = to;
+        }
+    }
+    return std::all_of(points.begin(), points.end(), [&](const Test_point& tp) {
+        return !Shown_on(tp.number, supply_type) || std::find(found.begin(), found.end(), tp.number) != found.end();
+    });
+}
+
+static_assert(Arrows_reach_shown_points("halfwave"), "the arrows miss a point of the half-wave board");
+static_assert(Arrows_reach_shown_points("fullwave"), "the arrows miss a point of the full-wave board");
+// "bridge" stands for every board that hides nothing.
+static_assert(Arrows_reach_shown_points("bridge"), "the arrows miss a point of a board that hides none");
+} // namespace
+
+int Nearest_test_point(int from, Board_direction direction, const std::string& Supply_type)
+{
+    return Nearest_shown_point(from, direction, Supply_type);
+}
+
 } // namespace velmora
